The churn benchmark puts all of its churning connections behind 127.0.9.1, so it says nothing about a holder who spreads the same churn over many addresses of one /24. Please add a second benchmark, BM_ChurnInOnePrefixBesideHonestUse, that runs the same measurement with the churn spread evenly over QUILLET_CHURN_ADDRESSES addresses (default 16, 1 to 254), and skips with an error outside that range. Both benchmarks should also report how many churning addresses the relay took a connection from, and the most connections a second it took from any one of them. BM_ChurnBesideHonestUse must keep its name and its single-address load.

The load in BM_ChurnBesideHonestUse comes from Churner, whose constructor opens 16 endpoints, every one of them bound to 127.0.9.1. QUILLET_CHURN_CONNECTIONS, QUILLET_CHURN_STREAMS and QUILLET_CHURN_RECONNECT_SECONDS change how hard that address pushes, but no setting changes where the push comes from. Whatever values I choose, the relay sees one address misbehaving.

That leaves out a case that matters to a relay. Its directory already treats an IPv4 /24 as the networks of one holder, and its churn pacing probably has a rate per address and another per prefix. With one churning address, the per-address rate is probably the one that decides, so the benchmark could look healthy while the prefix rate is far too generous. Spreading the same connections over several addresses of the /24 is the direct way to exercise it.

I want this as a second benchmark and not as a mode of the first. Results of BM_ChurnBesideHonestUse are only comparable between builds if the name keeps meaning the same load, and giving it an argument would also change the name it is reported under. So the body becomes churn_beside_honest_use, which takes the number of addresses, and two thin functions call it. BM_ChurnBesideHonestUse passes 1, and BM_ChurnInOnePrefixBesideHonestUse passes the value from the environment. The honest copy, the checks and the timing are then shared and can't drift apart.

Another way would be to run several Churner objects, one per address. Each owns a thread and an io_context, so 16 addresses would mean 16 threads competing with the relay and the honest peers for the CPU, and the results would mix that competition with the relay's behaviour. One Churner with sockets at several addresses keeps the load generator the same size, and the total number of connections stays what QUILLET_CHURN_CONNECTIONS says.

The sockets need some care. Connection i uses endpoint i modulo the number of endpoints, and I bind endpoint i to address i modulo the number of addresses, plus one for the last octet. If I kept exactly 16 sockets with 10 addresses, 127.0.9.1 to 127.0.9.6 would have two sockets each and the other four only one, so the load would be uneven. I therefore round 16 up to a multiple of the address count. Connection i then always belongs to address index i modulo the address count, which is also the index its counter needs.

With 1 address the rounding gives 16 sockets, all at 127.0.9.1, exactly as the present loop does. With 16 addresses it gives 16 sockets, one per address. Of the default 600 connections, the first eight addresses carry 38 each and the other eight carry 37. Connection 17, which today leaves from 127.0.9.1, then leaves from 127.0.9.2. With 10 addresses there are 20 sockets, and connection 25 uses socket 5, which is bound to 127.0.9.6.

Totals alone don't explain a result once there are several addresses. A given churn_connects_per_s could be an even share for each address, or one address getting nearly everything while the others are refused. I add connected_from, one atomic counter per address, incremented where connected is incremented. They have to be atomic for the same reason as connected: the churner's thread writes them while the benchmark's thread reads them. The vector is sized once in the constructor, before the thread starts, and never grows.

Two results come from these counters. churn_connects_per_s_one_address is the largest increase of any address's counter over the measured time, divided by the same seconds as the total, so I take a snapshot next to stopped0 and connected0. churn_addresses_connected counts the addresses that got at least one connection since the churn began, including the five seconds before the measurement. Counting only the measured time would miss addresses whose connections were made early and then held, which a long QUILLET_CHURN_RECONNECT_SECONDS makes likely.

The existing benchmark gains these two counters as well. With one address, the per-address maximum equals churn_connects_per_s up to a connection made between the separate reads, and the address count is 1 as soon as the relay has taken any connection. That is redundant but harmless, and having the same columns in both makes them easy to compare side by side.

The range needs a check, because the address count becomes the last octet of an IPv4 address and also a divisor. Zero would divide by zero in the rounding, and 255 would reach the /24's broadcast address. The new benchmark therefore skips with an error outside 1 to 254, in the way the file limit is already reported. An unparsable value comes out of env_count as 0 and so is skipped too. Having fewer connections than addresses is allowed: the surplus addresses stay idle, and churn_addresses_connected shows that.

The open-file requirement has to follow. Today it is 200 whatever the settings, and that includes 16 churner sockets. The rounding never yields more than 15 plus the number of addresses, so each address beyond the first adds at most one socket. Requiring 200 plus addresses minus one keeps the figure at 200 for the existing benchmark and asks for 453 at 254 addresses. The comments at the top and above Churner also need to describe both loads, since the class no longer stands for one address only.

To check this, I would run the new benchmark with QUILLET_CHURN_ADDRESSES set to 1 and expect figures close to those of the old one, then with 0 and 255 and expect a skip. At the default, churn_connects_per_s_one_address should not exceed churn_connects_per_s by more than that reading slack, and churn_addresses_connected should not exceed 16. The cost is one more benchmark in a full run, lasting about as long as the existing one, which a benchmark filter can leave out.

@@ -12,6 +12,13 @@
 // read at 100 KB/s. Reported: checks answered within a second, the slowest,
 // files whole, streams the relay stopped and connections it took from the
 // churner a second, and the relay's CPU over the run.
+//
+// BM_ChurnInOnePrefixBesideHonestUse: the same with the churner's connections
+// spread evenly over QUILLET_CHURN_ADDRESSES addresses of its /24 (default 16,
+// 1 to 254, from 127.0.9.1 up), so that the churn meets the relay's limits per
+// prefix and not only those per address. Both report as well how many of the
+// addresses the relay took a connection from, and the most connections a
+// second it took from one of them.
 //
 // BM_RelayCpuPerStreamStopped and BM_RelayCpuPerConnectionClosed: the relay's
 // CPU time per stream it stops at once (a header naming no session) and per
@@ -60,16 +67,23 @@
 using bench::run_until_done;
 using namespace bench::relay_child;
 
-// One address churning streams that bring no header and connections, on a
-// thread of its own, until stopped.
+// One or more addresses of one /24, 127.0.9.1 and up, churning streams that
+// bring no header and connections, on a thread of its own, until stopped.
 class Churner {
  public:
-  Churner(quic::udp::endpoint to, std::size_t connections, std::size_t streams, base::Duration reconnect)
-      : to_(to), connections_(connections), streams_(streams), reconnect_(reconnect) {
+  Churner(quic::udp::endpoint to, std::size_t addresses, std::size_t connections, std::size_t streams,
+          base::Duration reconnect)
+      : connected_from(addresses), to_(to), connections_(connections), streams_(streams), reconnect_(reconnect) {
     thread_ = std::thread([this] {
       run_until_done(io_, [this]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        for (int i = 0; i < 16; ++i) endpoints_.push_back(endpoint_at(ex, "127.0.9.1"));
+        // 16 sockets, or the next multiple of the addresses: as many at each,
+        // so that connection i comes from address i % addresses.
+        const std::size_t addresses = connected_from.size();
+        const std::size_t sockets = (16 + addresses - 1) / addresses * addresses;
+        for (std::size_t i = 0; i < sockets; ++i) {
+          endpoints_.push_back(endpoint_at(ex, fmt::format("127.0.9.{}", i % addresses + 1)));
+        }
         base::TaskGroup group(ex);
         for (std::size_t i = 0; i < connections_; ++i) group.spawn(one(i));
         while (!stop_) co_await sleep(50ms);
@@ -85,6 +99,8 @@
     thread_.join();
   }
   std::atomic<std::uint64_t> stopped{0}, connected{0};
+  // Of `connected`, those from each address; its size is fixed.
+  std::vector<std::atomic<std::uint64_t>> connected_from;
 
  private:
   asio::awaitable<void> one(std::size_t i) {
@@ -95,6 +111,7 @@
         continue;
       }
       ++connected;
+      ++connected_from[i % connected_from.size()];
       const auto until = Clock::now() + reconnect_;
       auto ex = co_await asio::this_coro::executor;
       base::TaskGroup streams(ex);
@@ -130,27 +147,33 @@
   std::thread thread_;
 };
 
-void BM_ChurnBesideHonestUse(benchmark::State& state) {
+// The honest copy and the fresh checks beside a churner whose connections
+// are spread over `addresses` (1 to 254) of one /24.
+void churn_beside_honest_use(benchmark::State& state, std::size_t addresses) {
   const std::size_t connections = env_count("QUILLET_CHURN_CONNECTIONS", 600);
   const std::size_t streams = env_count("QUILLET_CHURN_STREAMS", 256);
   const auto reconnect = std::chrono::seconds(env_count("QUILLET_CHURN_RECONNECT_SECONDS", 10));
   constexpr std::size_t kChecks = 25;
-  if (!open_files_allowed(200)) {
+  // Each address past the first adds at most one socket to the churner's.
+  if (!open_files_allowed(200 + (addresses - 1))) {
     state.SkipWithError("too few open files allowed");
     return;
   }
   double within = 0, slowest_ms = 0, files = 0, stopped_per_s = 0, connected_per_s = 0, cpu = 0, seconds = 0;
+  double addresses_connected = 0, one_address_per_s = 0;
   for (auto _ : state) {
     RelayChild relay({}, build_from_env());
     run_against(state, relay, [&](asio::any_io_executor ex, quic::udp::endpoint to) -> asio::awaitable<void> {
       auto pair = co_await pair_up(ex, to, "127.30.0.1", "127.31.0.1");
       if (!pair) co_return;
 
-      Churner churner(to, connections, streams, reconnect);
+      Churner churner(to, addresses, connections, streams, reconnect);
       co_await sleep(5s);  // the churn under way
       const double cpu0 = relay.cpu_seconds();
       const auto t0 = Clock::now();
       const auto stopped0 = churner.stopped.load(), connected0 = churner.connected.load();
+      std::vector<std::uint64_t> connected_from0;
+      for (const auto& n : churner.connected_from) connected_from0.push_back(n.load());
       std::size_t whole = 0;
       auto copying = base::spawn(ex, [&]() -> asio::awaitable<void> {
         whole = (co_await copy(*pair->host, *pair->controller, pair->session_id)).whole;
@@ -177,6 +200,17 @@
       cpu = (relay.cpu_seconds() - cpu0) / seconds;
       stopped_per_s = static_cast<double>(churner.stopped - stopped0) / seconds;
       connected_per_s = static_cast<double>(churner.connected - connected0) / seconds;
+      // The addresses since the churn began, as a connection may be held
+      // all through the run; the most from one of them over the run.
+      std::size_t reached = 0;
+      std::uint64_t most = 0;
+      for (std::size_t a = 0; a < addresses; ++a) {
+        const std::uint64_t from = churner.connected_from[a].load();
+        if (from > 0) ++reached;
+        most = std::max(most, from - connected_from0[a]);
+      }
+      addresses_connected = static_cast<double>(reached);
+      one_address_per_s = static_cast<double>(most) / seconds;
     });
   }
   state.counters["checks_within_1s"] = within;
@@ -186,8 +220,20 @@
   state.counters["churn_connects_per_s"] = connected_per_s;
   state.counters["relay_cpu_share"] = cpu;
   state.counters["run_s"] = seconds;
-}
+  state.counters["churn_addresses_connected"] = addresses_connected;
+  state.counters["churn_connects_per_s_one_address"] = one_address_per_s;
+}
+void BM_ChurnBesideHonestUse(benchmark::State& state) { churn_beside_honest_use(state, 1); }
 BENCHMARK(BM_ChurnBesideHonestUse)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+void BM_ChurnInOnePrefixBesideHonestUse(benchmark::State& state) {
+  const std::size_t addresses = env_count("QUILLET_CHURN_ADDRESSES", 16);
+  if (addresses < 1 || addresses > 254) {
+    state.SkipWithError("QUILLET_CHURN_ADDRESSES is not from 1 to 254");
+    return;
+  }
+  churn_beside_honest_use(state, addresses);
+}
+BENCHMARK(BM_ChurnInOnePrefixBesideHonestUse)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The relay's options with its pacing lifted.
 tools::relay::RelayOptions unpaced() {
